The sign-in answer tests leave gaps around refusals. The refused cases start from a store that holds no earlier sign-in, so a refusal that reset the session to its defaults would pass unnoticed. Absent and null tokens are untested, and so is a refusal that arrives after its page has closed. Nothing shows that the scripted answers would be accepted with proper tokens, and a token stored after closing is only known to differ from the default. Please cover these cases for the student and the parent page, keeping every existing check.

The refused sign-in test compares the stored state before and after the sign-in and expects both to be equal. That is the right question, but the starting point makes it weaker than it looks. The test creates a fresh `PageFixture` and stores nothing in it, so the snapshot called `before` describes a program in which nobody has ever signed in.

The state store's default for the access token is the text "access", and its default for the refresh token is the text "refresh". A faulty refusal that wrote both defaults back would therefore leave exactly the state that the snapshot already holds. A user who still has a working session and mistypes a password would lose that session, and this test would stay green.

Take the row "access a number", whose body is `{"access":123,"refresh":"r"}`. Under the present lines the snapshot holds no earlier session, and a reset to the defaults "access" and "refresh" compares equal to it. If I first store "earlier-access" and "earlier-refresh", the same reset changes both values, and `QCOMPARE_JSON` fails. A correct refusal keeps the two texts and passes as before.

The seeding has to happen before the page is built, so that the page runs its whole life over a store with a session in it. The snapshot stays where it is, after the page has started, because I do not want the test to judge anything that starting a page may store. I also check that the snapshot really holds "earlier-access". Without that check, a seed that did not reach the stored state would silently take the test back to its present weakness.

I seed only the two tokens. Seeding the last used school or the last user would be possible too, but those values probably feed the presets of the pages, and the test would then depend on how a preset and a choice interact. The tokens are what a refusal must not touch, and they are enough to tell a reset from an untouched store.

The table of refused answers covers numbers, objects, flags, a list and empty text, but no token that is null or absent. Those are the most ordinary ways for a backend answer to be incomplete. I add an absent access token and a null refresh token for the student, and a null and an absent token for the parent. For `{"token":null}` the expected result is the parent's notice "Anmeldung fehlgeschlagen" with the earlier session intact. The models probably treat these like any other token that is not text, since the neighbouring kinds are refused already, and running the rows has to confirm that.

The second gap is the combination of the two situations that the file treats separately. A refusal is tested on an open page, and a closed page is tested with an accepted answer. A refusal that arrives after the page is gone takes a path of its own, and that path could touch the destroyed model or store a half-read answer. A new test with one row per role expects unchanged state, an empty list of cloud calls and the location "/".

I leave the notice out of that test on purpose. Whether a closed page should still announce a refusal is a design question that the existing checks do not answer, and the test should not settle it by accident. A comment in the test would only repeat this, because what must hold is already stated by the three checks.

The third gap is that the refused rows have no counterpart that succeeds. All of them go through the recording server, so a refusal could in principle come from something else in its answer, and every row would still pass. A control with the same server and the smallest proper body closes that hole. For the student, `{"access":"a","refresh":"r"}` must end with "a" stored as `access` and "r" stored as `refresh`. For the parent, `{"token":"t"}` must end with "t" stored as `access`.

The control closes its page while the sign-in is pending. On an open page an accepted answer probably goes on to the cloud sign-in and to another page, which would need far more set-up and is not the subject here. With the page closed, the existing test already expects storing without cloud calls or navigation, so the control can look at the stored values alone.

The existing test for the closed page checks that the stored access token is not the text "access". Any wrong text, even an error message, would satisfy that. The fixture's local backend can say which kind of session a token belongs to, so I ask it about the token in the state store. The student row must give `SessionKind::Student` and the parent row `SessionKind::Parent`. The old inequality stays, since it reads the stored state while the new check reads the token from `VTAppState`.

Three tests now need a page that closes during its sign-in, and three statements in a fixed order do this: take the task, destroy the page, then await the task. Repeating them invites a copy in the wrong order, which would await first and test nothing. I put them into one helper that takes ownership of the page, so the caller cannot keep it alive. The redirected context is needed three times as well, so it also becomes a small function. Both return without any check of their own, because a failing `QCOMPARE` inside a helper would leave only the helper.

An alternative would be one large table with columns for role, answer, open or closed page and expected result. I decide against it, because the test body would then need branches for the notice and the stored fields, and a failure would be harder to read. The comment at the top of the file speaks of one test and the other test, which no longer fits, so I describe the behaviour of refused and accepted answers there instead. Nothing outside the tests has to change, and all old rows and checks remain.

@@ -1,10 +1,11 @@
 /*
  * Drives the student and parent sign-in pages through one helper, SignInPage, which builds the
- * matching model, starts it with the given context and fills in correct demo credentials. One test
- * points the backend at a recording server whose successful answers carry tokens of the wrong JSON
- * type or empty tokens. It expects the role's notice, unchanged state, no cloud calls and no
- * navigation. The other test destroys the page while its sign-in task is still pending. It expects
- * the answer to be stored anyway, with no cloud calls and no navigation.
+ * matching model, starts it with the given context and fills in correct demo credentials. Refused
+ * answers come from a recording server: they are successful, but a token is missing, empty or of the
+ * wrong JSON type. On an open page they must bring the role's notice. On an open or a closed page
+ * they must leave an earlier session as it was stored, with no cloud calls and no navigation.
+ * Accepted answers are tested on a page destroyed while its sign-in task is still pending. They must
+ * be stored anyway, with no cloud calls and no navigation.
  */
 #include "login_model.h"
 #include "page_fixture.h"
@@ -55,6 +56,29 @@
     }
 };
 
+// The fixture's context with only the backend base URL redirected to the recording server; all
+// other services stay the fixture's own.
+AppContext scriptedContext(PageFixture &f, const RecordingServer &backend) {
+    AppContext context = f.context();
+    context.backend.baseUrl = QString::fromLatin1(backend.baseUrl());
+    return context;
+}
+
+// The tokens of an earlier sign-in. They differ from the store's defaults, so a refusal that reset
+// the session would show.
+void storeEarlierSession(VTAppState &state) {
+    state.setAccess(u"earlier-access"_s);
+    state.setRefresh(u"earlier-refresh"_s);
+}
+
+// Takes the sign-in task from the page, destroys the page and its model, and only then awaits the
+// task.
+void closeWhileSigningIn(std::unique_ptr<SignInPage> page) {
+    QCoro::Task<> signIn = page->signIn();
+    page.reset();
+    QCoro::waitFor(std::move(signIn));
+}
+
 } // namespace
 
 class TestSignInAnswers : public QObject {
@@ -79,12 +103,17 @@
         // An empty string is refused even though its type is text.
         QTest::newRow("access empty")
             << u"student"_s << QByteArray(R"({"access":"","refresh":"r"})") << refused;
+        QTest::newRow("access missing") << u"student"_s << QByteArray(R"({"refresh":"r"})") << refused;
+        QTest::newRow("refresh null")
+            << u"student"_s << QByteArray(R"({"access":"a","refresh":null})") << refused;
         const QString parentRefused = u"Anmeldung fehlgeschlagen"_s;
         QTest::newRow("token a number") << u"parent"_s << QByteArray(R"({"token":123})") << parentRefused;
         QTest::newRow("token an object")
             << u"parent"_s << QByteArray(R"({"token":{"a":1}})") << parentRefused;
         QTest::newRow("token a flag") << u"parent"_s << QByteArray(R"({"token":false})") << parentRefused;
         QTest::newRow("token empty") << u"parent"_s << QByteArray(R"({"token":""})") << parentRefused;
+        QTest::newRow("token null") << u"parent"_s << QByteArray(R"({"token":null})") << parentRefused;
+        QTest::newRow("token missing") << u"parent"_s << QByteArray(R"({})") << parentRefused;
     }
 
     void tokenThatIsNoTextIsARefusedSignIn() {
@@ -95,11 +124,10 @@
         RecordingServer backend;
         // Every request to the recording server gets this body with the default status.
         backend.setAnswer({.body = answer});
-        AppContext context = f.context();
-        // Only the backend base URL is redirected; all other services stay the fixture's own.
-        context.backend.baseUrl = QString::fromLatin1(backend.baseUrl());
-        SignInPage page(role, context);
+        storeEarlierSession(f.state);
+        SignInPage page(role, scriptedContext(f, backend));
         const Json before = f.storedState();
+        QCOMPARE_JSON(before.at("access"), "earlier-access");
         QCoro::waitFor(page.signIn());
         QCOMPARE(f.lastNotice(), notice);
         QCOMPARE_JSON(f.storedState(), before);
@@ -108,6 +136,53 @@
         QCOMPARE(f.router.location(), u"/"_s);
     }
 
+    void refusedAnswerAfterThePageClosed_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("student") << u"student"_s << QByteArray(R"({"access":123,"refresh":"r"})");
+        QTest::newRow("parent") << u"parent"_s << QByteArray(R"({"token":123})");
+    }
+
+    void refusedAnswerAfterThePageClosed() {
+        QFETCH(QString, role);
+        QFETCH(QByteArray, answer);
+        PageFixture f;
+        RecordingServer backend;
+        backend.setAnswer({.body = answer});
+        storeEarlierSession(f.state);
+        auto page = std::make_unique<SignInPage>(role, scriptedContext(f, backend));
+        const Json before = f.storedState();
+        closeWhileSigningIn(std::move(page));
+        QCOMPARE_JSON(f.storedState(), before);
+        QVERIFY(f.cloudCalls().isEmpty());
+        QCOMPARE(f.router.location(), u"/"_s);
+    }
+
+    // The counterpart of the refused answers: the same server with proper tokens is accepted.
+    void scriptedTokensAreStoredAsSent_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("storedField");
+        QTest::addColumn<QString>("storedValue");
+        const QByteArray studentAnswer(R"({"access":"a","refresh":"r"})");
+        QTest::newRow("student access") << u"student"_s << studentAnswer << u"access"_s << u"a"_s;
+        QTest::newRow("student refresh") << u"student"_s << studentAnswer << u"refresh"_s << u"r"_s;
+        QTest::newRow("parent token")
+            << u"parent"_s << QByteArray(R"({"token":"t"})") << u"access"_s << u"t"_s;
+    }
+
+    void scriptedTokensAreStoredAsSent() {
+        QFETCH(QString, role);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, storedField);
+        QFETCH(QString, storedValue);
+        PageFixture f;
+        RecordingServer backend;
+        backend.setAnswer({.body = answer});
+        closeWhileSigningIn(std::make_unique<SignInPage>(role, scriptedContext(f, backend)));
+        QCOMPARE_JSON(f.storedState().at(storedField.toStdString()), storedValue.toStdString());
+    }
+
     // Storing the answer does not depend on the page; going on from the page does.
     void answerIsStoredAfterThePageClosed_data() {
         QTest::addColumn<QString>("role");
@@ -122,17 +197,13 @@
         QFETCH(QString, storedField);
         QFETCH(QString, storedValue);
         PageFixture f;
-        // The page is held through a pointer so that it can be destroyed while the sign-in is
-        // still running.
-        auto page = std::make_unique<SignInPage>(role, f.context());
-        // The task is taken from the page first; the page and its model are then destroyed before
-        // the task is awaited.
-        QCoro::Task<> signIn = page->signIn();
-        page.reset();
-        QCoro::waitFor(std::move(signIn));
+        closeWhileSigningIn(std::make_unique<SignInPage>(role, f.context()));
         const Json stored = f.storedState();
         QCOMPARE_JSON(stored.at(storedField.toStdString()), storedValue.toStdString());
         QVERIFY(stored.at("access") != "access");
+        // The local backend knows the token as a session of the role's own kind.
+        const SessionKind kind = role == u"parent" ? SessionKind::Parent : SessionKind::Student;
+        QVERIFY(f.server.tokens().sessionFor(f.state.access()) == kind);
         // isParentalMode must be true for the parent row only.
         QCOMPARE_JSON(stored.at("isParentalMode"), role == u"parent");
         QVERIFY(f.cloudCalls().isEmpty());
